When two ports are open on the same simulated bench, they take frames away from each other. Whichever port reads first gets the frame and the other never sees it. A port opened later can also wipe out the backlog of one that is behind. A real bench's system gives every open handle its own input queue. Each open port should receive every frame sent since it was opened, and none sent earlier. At most kInputQueue frames should wait for it, with the oldest lost first. A bench with a single open port must behave exactly as now.

DemoPort::read asks the shared bench when its next frame is due. Once that time has come, it calls deliver, which makes the frame with frameAt and copies it straight into the caller's buffer. The bench's cadence moves on at that moment. The frame exists nowhere except in that one buffer, so a second port on the same path cannot get it any more.

A small example shows this. The bench runs at 50 frames per second, both ports are opened at time 0, and the clock stands at 0. The first port reads and gets the frame due at 0. The second port reads with timeout 0, finds the next frame due at 20000 microseconds, and returns 0. If both keep polling, they split the stream between them in whatever order they happen to call.

The second fault is in sentAt. It compares the due time with m_openedUs of the port that is reading and ignores any other port. Suppose port A was opened at 0 and last read at 0, port B was opened at 90000, and B reads at 100000. The frame due at 20000 is older than B, so it is made at 100000 instead. The cadence restarts there, and the four frames due at 20000, 40000, 60000 and 80000 are never made for A, although A is well within the allowed 1280000 microseconds.

The backend promises that a late reader gets every frame due since its last read, up to kInputQueue of them. That holds for one port but not for two. The simulation stands in for a system that keeps an input queue per open handle, so the queue belongs to the port and the stream belongs to the bench. I will model it that way: each port owns an Input, and Shared knows the inputs of all open ports.

The obvious alternative is a DemoBench per port, but then a command written through one port would not show in the other port's frames, and withBench would reach only one of the benches. Another is to produce every due frame eagerly into the queues on each read. That would change what a lone late reader sees: a mode change between two of its reads applies today to the very next frame, while eager production would already have made those frames in the old mode. I keep the lazy production, so a frame is made only when some port reads and has nothing waiting.

So read will first look at what waits in its own Input and call send only while that is empty and a frame is due. send makes one frame and puts it into the input of every port on that path that was open when the frame was sent. With a single port, one frame goes in and the same frame comes straight out. The time it is made at, the returned bytes and the next wake-up are therefore what they are now. A read with size 0 still uses up a frame and returns 0.

sentAt moves into Shared and keeps its queueUs limit, but the question about opening times becomes whether any port on the path was already open at the due time. In the example above, B's read now makes the frames for 20000 to 80000 at their own times and queues them for A alone. The frame for 100000 then goes to both. B returns that one, and A later finds all five.

This has one consequence for callers. If B reads at 95000 instead, the present code gives it a frame made at 95000 at once. With A open and behind, B will get nothing until 100000, because no frame was sent between its opening and its read. That is how a second handle on a steady stream behaves. When no other port was open at the due time, the stream still restarts from now, as it does today.

The limit needs more care than a ring that overwrites its oldest entry. Frames that are due but not yet made also occupy places in the queue a real system would keep. If ten frames wait for A and sixty more are overdue, a plain ring would hand A seventy. dropOverrun therefore trims the inputs on the path to kInputQueue minus the overdue count before anything is taken, which leaves four waiting and sixty to come. When the stream is so late that it restarts, the room is zero and old frames do not come out ahead of the fresh one. An unthrottled bench has no overdue count, so there only the ring's own limit applies.

Waiting readers need attention too. A port blocked on the condition variable has computed its wake time from the bench's due time, and another port may take that frame first. send notifies changed whenever it has queued a frame for a port other than the reader, so the waiting one looks again at once. With a lone port there is no one else to wake, and the notification is skipped.

A watched port sets its timer after each read, and that has to take the queue into account. If frames still wait in its input, wakeIn gets 0 and the reader is called again promptly; otherwise it gets the time to the next due frame, as now. I do not touch another port's timer from send, because timers belong to the user-interface thread and send may run on a reader thread. The other port's timer is normally set for the same due time anyway, and its read then finds the copy.

The list of inputs holds plain pointers, so their lifetime has to be exact. A port registers in its constructor, which should run under the lock that open takes, and unregisters in a destructor that takes the mutex itself. The port keeps Shared alive through m_shared, so this also works for a port that outlives its backend. The one new obligation is that nobody destroys a port while holding that mutex, for instance inside a withBench callback; callers probably never do, but it is worth checking. The path moves into the input, so write uses m_input.path and otherwise works as before.

The tests should use a hand-driven clock. Two ports opened together must read identical frames. A port opened at 90000 must leave the other's backlog intact and must not receive the earlier frames. A port that never reads while another reads a hundred frames must find exactly the newest 64. Ten waiting plus sixty overdue must also come to 64, and a blocked port must return when the other one makes the frame. Closing one port and reading on with the other covers the destructor.

@@ -3,6 +3,7 @@
 #include "device/FrameLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,57 @@
 namespace brx {
 
 struct DemoBackend::Shared {
+    // The input queue of one open port, as the system keeps one for every
+    // handle on a device: the frames made since the port was opened that it has
+    // not read yet, kInputQueue of them at most.
+    class Input {
+    public:
+        Input(std::string devicePath, std::int64_t openedAtUs) : path(std::move(devicePath)), openedUs(openedAtUs) {}
+
+        const std::string path;
+        const std::int64_t openedUs; // a frame sent earlier is not for this port
+
+        bool empty() const { return m_count == 0; }
+
+        // A full queue loses its oldest frame.
+        void put(const DemoBench::Frame &frame)
+        {
+            m_frames[(m_first + m_count) % kFrames] = frame;
+            if (m_count < kFrames)
+                ++m_count;
+            else
+                m_first = (m_first + 1) % kFrames;
+        }
+
+        // The oldest frame; only to be called when there is one.
+        DemoBench::Frame take()
+        {
+            const DemoBench::Frame frame = m_frames[m_first];
+            dropOldest();
+            return frame;
+        }
+
+        // Loses the oldest frames until no more than `most` are left.
+        void keepNewest(std::size_t most)
+        {
+            while (m_count > most)
+                dropOldest();
+        }
+
+    private:
+        static constexpr std::size_t kFrames = kInputQueue;
+
+        void dropOldest()
+        {
+            m_first = (m_first + 1) % kFrames;
+            --m_count;
+        }
+
+        std::array<DemoBench::Frame, kFrames> m_frames{};
+        std::size_t m_first = 0; // where the oldest frame lies
+        std::size_t m_count = 0;
+    };
+
     std::mutex mutex;
     // Woken whenever a bench or the list changes, so that a waiting reader
     // looks again at once instead of at its old deadline.
@@ -21,6 +73,7 @@
     TimerFactory *timers = nullptr; // set once, before any port exists
     std::vector<HidDeviceEntry> devices;
     std::map<std::string, std::unique_ptr<DemoBench>> benches;
+    std::vector<Input *> inputs; // of all open ports; each port enters and removes its own
     std::uint64_t generation = 0;
     std::function<void()> handler;
 
@@ -44,6 +97,57 @@
         return slot.get();
     }
 
+    // How many frames are due at nowUs and not made yet. An unthrottled bench
+    // has no cadence to fall behind, so it counts none.
+    static std::int64_t framesOverdue(const DemoBench &bench, std::int64_t nowUs)
+    {
+        const std::int64_t lateUs = nowUs - bench.nextFrameDueUs();
+        const int rate = bench.frameRate();
+        return rate > 0 && lateUs >= 0 ? lateUs * rate / 1'000'000 + 1 : 0;
+    }
+
+    // The overdue frames have their places in the queues too, although they are
+    // made only when a port reads: what does not fit beside them is lost.
+    void dropOverrun(const DemoBench &bench, const std::string &path, std::int64_t nowUs)
+    {
+        const std::int64_t room = std::max<std::int64_t>(kInputQueue - framesOverdue(bench, nowUs), 0);
+        for (Input *input : inputs) {
+            if (input->path == path)
+                input->keepNewest(std::size_t(room));
+        }
+    }
+
+    // When the bench's next frame, due by nowUs, was sent: at its due time when
+    // the input queue of some port holds it, else now, the stream starting
+    // again. A port's queue starts empty when the port is opened.
+    std::int64_t sentAt(const DemoBench &bench, const std::string &path, std::int64_t nowUs) const
+    {
+        const std::int64_t dueUs = bench.nextFrameDueUs();
+        const int rate = bench.frameRate();
+        const std::int64_t queueUs = rate > 0 ? std::int64_t(kInputQueue) * 1'000'000 / rate : 0;
+        const bool held = nowUs - dueUs < queueUs && std::any_of(inputs.begin(), inputs.end(), [&](const Input *input) {
+                              return input->path == path && input->openedUs <= dueUs;
+                          });
+        return held ? dueUs : nowUs;
+    }
+
+    // Makes the bench's next frame, due by nowUs, for every port that was open
+    // when it was sent. The reader that asks for it may not be one of them.
+    void send(DemoBench &bench, const Input &reader, std::int64_t nowUs)
+    {
+        const std::int64_t sentUs = sentAt(bench, reader.path, nowUs);
+        const DemoBench::Frame frame = bench.frameAt(sentUs);
+        bool others = false;
+        for (Input *input : inputs) {
+            if (input->path != reader.path || input->openedUs > sentUs)
+                continue;
+            input->put(frame);
+            others = others || input != &reader;
+        }
+        if (others)
+            changed.notify_all(); // another port may be waiting for this very frame
+    }
+
     void notifyListChange(std::unique_lock<std::mutex> &lock)
     {
         ++generation;
@@ -62,8 +166,15 @@
 class DemoPort : public HidPort {
 public:
     DemoPort(std::shared_ptr<DemoBackend::Shared> shared, std::string path, std::int64_t openedUs)
-        : m_shared(std::move(shared)), m_path(std::move(path)), m_openedUs(openedUs)
-    {
+        : m_shared(std::move(shared)), m_input(std::move(path), openedUs)
+    {
+        m_shared->inputs.push_back(&m_input); // open() holds the lock
+    }
+
+    ~DemoPort() override
+    {
+        std::lock_guard lock(m_shared->mutex);
+        std::erase(m_shared->inputs, &m_input);
     }
 
     int read(std::uint8_t *buf, std::size_t size, int timeoutMs) override
@@ -74,19 +185,23 @@
         const bool forever = timeoutMs < 0;
         const auto deadline = Steady::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         for (;;) {
-            if (!s.listed(m_path))
+            if (!s.listed(m_input.path))
                 return fail(); // the access layer pauses and tries again on its own
-            DemoBench *bench = s.bench(m_path);
+            DemoBench *bench = s.bench(m_input.path);
             std::int64_t waitUs = -1; // a device without a bench never sends
             if (bench) {
                 const std::int64_t now = s.clock();
-                const std::int64_t due = bench->nextFrameDueUs();
-                if (now >= due) {
-                    const int n = deliver(*bench, sentAt(*bench, due, now), buf, size);
-                    wakeIn(bench->nextFrameDueUs() - now);
+                s.dropOverrun(*bench, m_input.path, now);
+                // Frames sent before this port was opened go to the others only;
+                // then the next one is looked at.
+                while (m_input.empty() && now >= bench->nextFrameDueUs())
+                    s.send(*bench, m_input, now);
+                waitUs = bench->nextFrameDueUs() - now;
+                if (!m_input.empty()) {
+                    const int n = deliver(m_input.take(), buf, size);
+                    wakeIn(m_input.empty() ? waitUs : 0);
                     return n;
                 }
-                waitUs = due - now;
             }
             if (bench)
                 wakeIn(waitUs);
@@ -106,11 +221,11 @@
     {
         auto &s = *m_shared;
         std::lock_guard lock(s.mutex);
-        if (!s.listed(m_path))
+        if (!s.listed(m_input.path))
             return fail();
         // Only a command report reaches the bench; anything else is taken and ignored.
         using namespace layout::command;
-        if (DemoBench *bench = s.bench(m_path);
+        if (DemoBench *bench = s.bench(m_input.path);
             bench && size >= kMinSize && report[kLead] == kLeadValue && report[kTrail] == kTrailValue)
             bench->command(report[kCode], s.clock());
         return int(size);
@@ -148,16 +263,6 @@
         return -1;
     }
 
-    // When a frame due at dueUs and read at nowUs was sent: at its time when
-    // this port's input queue holds it, else now, the stream starting again.
-    // The queue starts empty when the port is opened.
-    std::int64_t sentAt(const DemoBench &bench, std::int64_t dueUs, std::int64_t nowUs) const
-    {
-        const int rate = bench.frameRate();
-        const std::int64_t queueUs = rate > 0 ? std::int64_t(DemoBackend::kInputQueue) * 1'000'000 / rate : 0;
-        return nowUs - dueUs < queueUs && dueUs >= m_openedUs ? dueUs : nowUs;
-    }
-
     // Watched: the reader is woken in waitUs, at once when that is not
     // positive. A running timer of the same interval is left alone, so that at
     // a steady rate it simply repeats.
@@ -178,9 +283,8 @@
             m_timer->setEnabled(false);
     }
 
-    static int deliver(DemoBench &bench, std::int64_t now, std::uint8_t *buf, std::size_t size)
-    {
-        const DemoBench::Frame frame = bench.frameAt(now);
+    static int deliver(const DemoBench::Frame &frame, std::uint8_t *buf, std::size_t size)
+    {
         if (size == 0)
             return 0;
         buf[0] = 0; // the bench has no numbered reports
@@ -190,8 +294,7 @@
     }
 
     std::shared_ptr<DemoBackend::Shared> m_shared;
-    std::string m_path;
-    const std::int64_t m_openedUs;
+    DemoBackend::Shared::Input m_input; // the frames in it are guarded by the shared mutex
     std::atomic<int> m_error{0};
     // Watched only, UI thread only.
     HidWatchCallback m_ready;
